RewardedAd reports an amount of 1 for every reward a user earns, whatever the show was scripted to pay. A show whose Rewarded event says "25 coins" comes out as one unit of a reward type called "25 coins", so code that credits more than one unit can't be exercised on this network. When the text starts with a positive whole number followed by a space and a type, OnUserEarnedReward should carry that number as the amount and the rest as the type. A text of any other form, such as plain "coins", must keep arriving whole with amount 1.

RewardedAd::ShowEvent turns a Rewarded event into OnUserEarnedReward by building Reward{event.text, 1}. The whole text becomes the type and the amount is a literal. The comment above that line says so openly: the event carries only the type, so the amount is fixed. Yet Reward has an amount of its own, and a listener that reads it can only ever see 1. A mistake in how a listener uses the amount, such as ignoring it or adding 1 regardless, can therefore stay hidden.

Two inputs show the difference. With the text "25 coins", the present line raises Reward{"25 coins", 1}, which is wrong in both fields: the type is one nobody would look up, and the amount is lost. With the new parsing the same text raises Reward{"coins", 25}. With the text "coins", which is what the default show sends, both the present line and the new code raise Reward{"coins", 1}, so shows that nobody scripts are unaffected.

The obvious alternative is a numeric field on the backend's ShowEvent. That struct is shared by the stand-ins of all the networks, and the other libraries would carry a field that they may have no use for. The text is already free-form and already reaches this object, so reading an optional amount from its front keeps the change inside the mapping that this code is responsible for. The cost is a small convention about the text, which I describe in a comment next to the function that reads it.

For the number I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace and throws when there is no number or when the number does not fit, whereas "coins" is the normal case here and should not go through an exception. std::from_chars reports both conditions through its error code, and it also returns where the digits end, which I need in order to find the type. It is independent of the locale too.

I parse an int although Reward::amount is a double. The floating-point overloads of std::from_chars are missing from some standard libraries, and they also accept "inf" and "nan", so a type that happens to begin with such a word would need its own check. Whole amounts are enough for the purpose. A text like "2.5 coins" stops after the 2 at a dot instead of a space, so it is kept whole as the type with amount 1 rather than being cut to a wrong number.

The fallback has to be strict, because a type may legitimately begin with a digit. "25x coins" has no space right after the number, so it stays a type. "25" and "25 " have an amount but no type, and they also stay whole, since a reward without a type would be of no use to a listener. The single find_first_not_of call covers these cases: it returns npos when only spaces or nothing follow the number, and it returns the end of the number when no space separates the two. Several spaces between amount and type are skipped together.

Zero and negative numbers also take the fallback. "0 coins" and "-5 coins" could be read as amounts, but an earned reward of nothing or less makes no sense, and the present result for those texts is the whole text with amount 1, so I leave that as it is. A number too large for int yields an error code and ends the same way. In each of these cases the odd type string makes the scripting mistake easy to notice.

The parsing goes into a function with internal linkage just before RewardedAd's definitions, so the switch case remains a single Raise. The comment about the fixed amount becomes false and has to go, and the comment at the top of the file should mention where the amount comes from. The event signature and the Reward struct stay as they are, so existing subscribers compile unchanged. The backend's own comment calls the text the reward's type, which still holds for a text without an amount; extending that comment is a separate matter.

A test should script a show with a Rewarded event, load and show a RewardedAd, and check the Reward that OnUserEarnedReward delivers. "25 coins" must give type "coins" and amount 25, and "3 gold bars" must give "gold bars" and 3, which pins down that only the first gap splits the text. "coins", "25", "25x coins", "2.5 coins" and "0 coins" must each arrive whole with amount 1. Whether the adapter on top passes the amount on still has to be checked; if it does, it probably needs no change, because it already receives the same struct.

@@ -3,9 +3,15 @@
  * library-wide calls. LoadAd, in the header, starts a load through the shared base class; what a
  * shown ad then does arrives in Tapped for a banner and in ShowEvent for a full-screen ad. The
  * mapping differs by object: an event that a type has no counterpart for is folded into another or
- * dropped.
+ * dropped. The amount of an earned reward is read from the front of the event's text, when the text
+ * has one (see RewardFrom).
  */
 #include "pymo/ads/sdk/AdUnitNetSdk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,34 @@
     }
 }
 
+namespace {
+
+// What a reward is worth when the event's text names no amount.
+constexpr double kDefaultRewardAmount = 1;
+
+// Reads a reward from the text of a Rewarded event: the reward's type, which may follow a positive
+// whole amount and a space. "25 coins" is Reward{"coins", 25}. A text of any other form is a type as
+// a whole, worth the default amount: "coins" is Reward{"coins", 1}, "25x coins" is
+// Reward{"25x coins", 1}.
+Reward RewardFrom(const std::string& text) {
+    Reward typeOnly{text, kDefaultRewardAmount};
+
+    int amount = 0;
+    const char* const begin = text.data();
+    const auto [amountEnd, error] = std::from_chars(begin, begin + text.size(), amount);
+    // No number in front, one too large to hold, or one that is no reward.
+    if (error != std::errc{} || amount <= 0) return typeOnly;
+
+    const auto amountLength = static_cast<std::size_t>(amountEnd - begin);
+    const auto typeStart = text.find_first_not_of(' ', amountLength);
+    // Nothing after the number, or no space between it and what follows.
+    if (typeStart == std::string::npos || typeStart == amountLength) return typeOnly;
+
+    return Reward{text.substr(typeStart), static_cast<double>(amount)};
+}
+
+}  // namespace
+
 std::shared_ptr<RewardedAd> RewardedAd::Create(MobileAds& sdk, std::string zoneId) { return std::make_shared<RewardedAd>(sdk, std::move(zoneId)); }
 
 void RewardedAd::ShowEvent(const adsdk::ShowEvent& event) {
@@ -69,9 +103,9 @@
             OnAdFailedToShow.Raise(event.text);
             break;
         case ShowEventKind::Rewarded:
-            // The backend event carries only the reward's type, so the amount is fixed at 1: the
-            // default show's "coins" becomes Reward{"coins", 1}.
-            OnUserEarnedReward.Raise(Reward{event.text, 1});
+            // The backend event has no field for the amount, so a script puts it in the text. The
+            // default show's "coins" names none and becomes Reward{"coins", 1}.
+            OnUserEarnedReward.Raise(RewardFrom(event.text));
             break;
         case ShowEventKind::Closed:
             OnAdClosed.Raise();
